The test that reads and removes one workout's rows proves only that the user and the number are respected. Its other stored workouts all share the same program, type, workout name, date and time, so a match that ignored any of these would still pass. Make the test fail in that case for logs and schedules, and for the three names in designs, so that removal cannot silently take a neighbouring workout's rows.

The test stores three workouts: Squat and Lunge under the user's 11, Press under the other user's 11, and Row under the user's own 12. The comment above them says that a condition dropped from the match would bring in Press or Row. That holds only for the user condition and the number condition. `RowMatch` also carries the names, the date and the minute, and here these are the same in every store, so nothing in the test depends on them.

Suppose the workout name stopped being compared. Under the present lines, `read(matchOf(*owner, mine, 11))` still gives Squat and Lunge, `remove` still returns 2, and the checks on Press and Row still hold, so the test passes with the fault in place. With a neighbour stored under number 11 and the name "Day B", the same fault makes `read` return Plank instead of Squat and Lunge, so the first comparison fails. If only `remove` had the fault, it would return 3 instead of 2.

I therefore want neighbours that keep the user and the number 11 and each change exactly one other part of the key. Changing one part at a time matters, because a neighbour that differed in both program and date would still be kept out by one condition when the other is missing. Varying the number as well would hide the fault in the same way. Dropping the number from the match is no alternative either, since it would lose the check that 11 and 12 are kept apart.

The date and minute neighbours make sense only where the table has a date column. A design is told apart by its names and number, so a copy on another day would be the same design, and its row would rightly be read with Squat and Lunge. I guard those two neighbours with `owner->table().date != nullptr`. The next day and 10:31 are enough, because the match compares the time to the minute. The three name neighbours apply to every family. I keep the neighbours in a list with their exercises, so that storing them and checking them later cover the same set.

The neighbours go in before the user's own rows, so a lookup that took whichever row of number 11 was stored first would also be caught. After the removal, each neighbour is read back by its own key and must still hold its one exercise, which also shows that a changed key finds its own row and not another. The existing checks keep their expected values: the removal still takes 2 rows, and removing by the number 12 alone still takes 1, since every neighbour is numbered 11. Both comments need rewording, as the first claims too much today and the second has to mention the neighbours among the survivors.

@@ -144,8 +144,30 @@
     void readsAndRemovesOnlyTheKeysRows()
     {
         const auto [owner, mine, theirs] = fixture();
-        // The second store differs from the first only in its user and the third only in its
-        // number, so a condition dropped from the match would bring in Press or Row.
+        // Each neighbour has the user and the number of the workout read below and differs from it
+        // in one part of the key only, so a match that ignored that part would bring in its row.
+        WorkoutKey otherProgram = mine;
+        otherProgram.names.program = QStringLiteral("Autumn");
+        WorkoutKey otherType = mine;
+        otherType.names.type = QStringLiteral("Peak");
+        WorkoutKey otherWorkout = mine;
+        otherWorkout.names.workout = QStringLiteral("Day B");
+        QList<QPair<WorkoutKey, QString>> neighbours{
+            {otherProgram, "Curl"}, {otherType, "Dip"}, {otherWorkout, "Plank"}};
+        // A design has no date or time to differ in.
+        if (owner->table().date != nullptr) {
+            WorkoutKey otherDate = mine;
+            otherDate.date = mine.date.addDays(1);
+            WorkoutKey otherMinute = mine;
+            otherMinute.time = mine.time.addSecs(60);
+            neighbours.append({otherDate, "Crunch"});
+            neighbours.append({otherMinute, "Bridge"});
+        }
+        for (const auto& [key, exercise] : neighbours) {
+            store(*owner, key, 11, {exercise});
+        }
+        // Of these three stores, the second differs from the first only in its user and the third
+        // only in its number, so a match without either would bring in Press or Row.
         store(*owner, mine, 11, {"Squat", "Lunge"});
         store(*owner, theirs, 11, {"Press"});
         store(*owner, mine, 12, {"Row"});
@@ -155,9 +177,12 @@
         QCOMPARE(found.number, 11);
 
         // The result is the number of rows removed, here Squat and Lunge. The checks after it show
-        // that the other user's 11 and the user's own 12 survived.
+        // that the neighbours, the other user's 11 and the user's own 12 survived.
         QCOMPARE(owner->remove(matchOf(*owner, mine, 11)), 2);
         QVERIFY(!owner->any(matchOf(*owner, mine, 11)));
+        for (const auto& [key, exercise] : neighbours) {
+            QCOMPARE(Testing::firstCells(owner->read(matchOf(*owner, key, 11)).rows), QStringList{exercise});
+        }
         QCOMPARE(Testing::firstCells(owner->read(matchOf(*owner, theirs, 11)).rows), QStringList{"Press"});
         QCOMPARE(Testing::firstCells(owner->read(matchOf(*owner, mine, 12)).rows), QStringList{"Row"});
         // A number alone removes the user's rows of it, never another user's.
